Text containing a number above 1,042,489, such as the date in "IMG_20240131", currently cannot get its weights from the table, so the whole text falls back to the much slower ICU route. Dates, timestamps and long identifiers are common in list items. Numbers of up to 254 digits, leading zeros not counted, should get their weights here too, byte for byte as ICU orders them.

Today numberWeight() covers only ICU's dense numeric weights, which end at 1,042,489. For a larger value, or for more than 7 digits after the leading zeros, it returns an unknown Weight, and write() then returns -1. A single eight-digit date therefore sends the whole text to ICU, even if every other character is in the table. The class exists because an ICU key costs a few hundred nanoseconds, so this is a poor result for ordinary file names.

ICU encodes these larger numbers by digit pairs. After the numeric lead byte comes a byte of 128 plus the number of pairs, which starts at 132 because such a number has at least seven digits. Then each pair follows as 11 + 2 * pair, trailing 00 pairs are dropped, and the last remaining pair is lowered by one. A weight holds only three bytes after its lead, so a longer number continues in further weights that repeat the lead. One Weight cannot hold that, so I don't stretch numberWeight(). Instead, a file-local writeLargeNumber() produces the bytes directly, and write() calls it when the dense weight is unknown. Returning a list of weights would also work, but it would burden the common path for small numbers.

Take "20240131" with ample capacity. The present lines give -1. The new ones give the lead, 132, 51, 59, the lead again, 13 and 72. For "2000000" the three trailing 00 pairs go, which leaves the lead, 132 and 14. "2000001" starts with the lead, 132 and 15, so it sorts after "2000000" as it should.

The numeric lead takes no part in compression, just as the dense weights are marked not compressible. If a compressed run precedes the number, the byte that ends the run still has to be written, and previousCompressible is then reset. Comparing m_numericLead alone with previousCompressible is enough, provided their lead bytes differ, which they do because one is compressible and the other is not. That byte may use up the capacity, so writeLargeNumber() has to cope with no room left, and it also stops partway through a number when capacity runs out. Leading zeros are skipped before the digits are counted, and a run longer than 254 digits still returns -1, because the pair count has to fit in one byte.

The comment about larger numbers taking ICU's way has to change as well. The pair encoding is ICU's, not something these lines prove, so tests should compare the output with ICU's own primary bytes. Useful cases are 1042489 and 1042490, seven and eight digits, trailing zero pairs, leading zeros, 254 and 255 digits, a number after a compressed run, and every capacity from zero up to the full length. The header describes an unknown number weight as one that needs ICU, and that wording is now a little too strong.

@@ -15,6 +15,34 @@
 bool isAsciiDigit(quint8 byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// Writes up to capacity bytes of ICU's weights for a number beyond its dense ones and returns
+// how many it wrote. The digits start with no zero. Their weights hold 128 plus the count of
+// digit pairs, then the pairs up to the last that is not 00, which is lowered by one.
+qsizetype writeLargeNumber(const quint8 *digit, const quint8 *end, quint8 lead, quint8 *out,
+                           qsizetype capacity)
+{
+    auto byte = quint8(128 + (end - digit + 1) / 2);
+    while (end[-1] == '0' && end[-2] == '0')
+        end -= 2;
+    qsizetype written = 0;
+    while (written < capacity) {
+        // Each weight is the lead byte and up to three more.
+        if (written % 4 == 0) {
+            out[written++] = lead;
+            continue;
+        }
+        out[written++] = byte;
+        if (digit == end)
+            break;
+        // Only the first pair can lack its tens.
+        int pair = *digit++ - '0';
+        if ((end - digit) % 2 != 0)
+            pair = pair * 10 + (*digit++ - '0');
+        byte = quint8(11 + 2 * pair - (digit == end ? 1 : 0));
+    }
+    return written;
 }
 } // namespace
 
@@ -35,7 +63,7 @@
     for (; digit < runEnd; ++digit)
         value = value * 10 + (*digit - '0');
     // ICU's dense numeric weights: two bytes up to 73, three up to 10,233 and four up to
-    // 1,042,489; larger numbers take ICU's way.
+    // 1,042,489; larger numbers are left to writeLargeNumber().
     if (value < 74)
         return {m_numericLead | ((2 + value) << 16), 2, false, true};
     if ((value -= 74) < 40 * 254)
@@ -101,9 +129,22 @@
         }
         Weight weight;
         if (isAsciiDigit(*next)) {
+            const quint8 *digit = next;
             weight = numberWeight(next, end);
-            if (!weight.known)
-                return -1;
+            if (!weight.known) {
+                while (*digit == '0')
+                    ++digit;
+                // One byte counts the digit pairs, up to 127 of them.
+                if (next - digit > 254)
+                    return -1;
+                if (previousCompressible != 0)
+                    out[written++] =
+                        m_numericLead < previousCompressible ? compressionLow : compressionHigh;
+                previousCompressible = 0;
+                written += writeLargeNumber(digit, next, quint8(m_numericLead >> 24),
+                                            out + written, capacity - written);
+                continue;
+            }
         } else {
             char32_t c = *next;
             if (c < 0x80) {
